The course catalogue tests say nothing about filing one more course with AppendCourse, although it rewrites the user's whole catalogue. Please cover it. The saved courses should come out sorted with the new one last, and a second addition should sort the first one in. The last free place must still be usable, and a full catalogue must refuse another course and leave the file untouched.

The opening comment of these tests lists what they check: the catalogue being read, written, cleared, sorted and first put in place. Adding a course is not on that list, yet AppendCourse is a public routine with its own contract. It reads the catalogue as the file holds it now, sorts it, puts the new course at the end and writes the file whole. When the catalogue is full, it returns false and writes nothing. A mistake in any of those steps would change or lose saved courses, so the contract deserves direct checks. Whether another test file already touches AppendCourse still has to be checked, but the cases belong with the other catalogue tests in any case.

The order is the part most easily got wrong, because the routine sorts the old entries and not the new one. I start with ZETA before ALPHA in the file and add MIDDLE, whose name falls between them. The contract gives ALPHA, ZETA, MIDDLE. A routine that forgot to sort would give ZETA, ALPHA, MIDDLE, and one that sorted after adding would give ALPHA, MIDDLE, ZETA. The existing expectations around the summary reader and the first load would not tell these apart, since none of them calls AppendCourse. I compare the raw bytes here, because the file is what the next window or program reads. The two old lines end after the total, so they come back with eighteen pars of "0" written out.

A second call then adds BETA and should leave ALPHA, MIDDLE, ZETA, BETA. This shows that the routine works from the file each time and that the earlier addition now takes its sorted place. Names are enough for this step, because the bytes of a written line are already pinned by the first comparison.

For the limit I prefer to cross it rather than start above it. The file begins with MaxCourses - 1 courses, which is 99, so the first addition must succeed and bring the count to 100. The next addition must return false. Starting with a full file would catch a missing check, but not one that refuses the last free place. The refusal also has to leave the file alone, so I keep its bytes from just before the refused call and compare them afterwards. The added course is named AFTER, which sorts ahead of C0 and the rest but stands last in the file. If the routine sorted and saved before noticing that there is no room, AFTER would move to the front and the comparison would fail.

I leave out a folder with neither a course file nor a sample, because the contract of AppendCourse does not say what happens then, and a test should not settle that by guesswork. Locking against a second process is also left out, since it would need more than these single-process cases. The opening comment has to name adding as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how the course catalogue is read, written, cleared, sorted and first put in place, by
- * running the routines on real files in a temporary working folder and comparing tables or raw
+ * Checks how the course catalogue is read, written, added to, cleared, sorted and first put in
+ * place, by running the routines on real files in a temporary folder and comparing tables or raw
  * bytes. A test that touches files makes its TempWorkDir before the first read or write, because
  * the file names are relative to the working folder. LoadFrom carries bytes through courses.hkc
  * into a table, and small helpers flatten tables into lists of text that compare in one step. The
@@ -316,6 +316,55 @@
     // the same in both.
     EXPECT_EQ(row(3), "SHORT|68.2|000|00");
     EXPECT_EQ(row(4), X30 + "|00.0|000|00");
+}
+
+// ---- Adding one course -----------------------------------------------------
+
+TEST(CourseAppend, SortsWhatTheFileHoldsAndPutsTheNewCourseLast)
+{
+    TempWorkDir dir;
+    WriteFile("courses.hkc", "ZETA~70.0~113~72~\r\nALPHA~69.0~101~70~\r\n");
+    // The name falls between the two in the file, so its place at the end shows that only the
+    // courses already there are sorted.
+    fl::TCourseRec course;
+    course.CourseName = "MIDDLE";
+    course.Rating = "71.5";
+    course.Slope = "120";
+    course.ParTotal = "71";
+    ASSERT_TRUE(fl::AppendCourse(course));
+    std::string pars;
+    for (int h = 0; h < fl::HolesPerRound; ++h)
+        pars += "0~";
+    EXPECT_EQ(ReadFile("courses.hkc"), "ALPHA~69.0~101~70~" + pars + "\r\nZETA~70.0~113~72~" + pars +
+                                           "\r\nMIDDLE~71.5~120~71~" + pars + "\r\n");
+
+    // The next addition finds MIDDLE in the file and sorts it in with the others.
+    course.CourseName = "BETA";
+    ASSERT_TRUE(fl::AppendCourse(course));
+    fl::TCourseTable table;
+    ASSERT_TRUE(fl::LoadCourses(table));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"ALPHA", "MIDDLE", "ZETA", "BETA"}));
+}
+
+TEST(CourseAppend, TakesTheLastFreePlaceAndThenLeavesTheFileAlone)
+{
+    TempWorkDir dir;
+    std::string bytes;
+    for (int n = 0; n < fl::MaxCourses - 1; ++n)
+        bytes += "C" + std::to_string(n) + "~70.0~113~\r\n";
+    WriteFile("courses.hkc", bytes);
+    // Sorts ahead of every "C" name but is filed last, so a refused call that sorted and saved all
+    // the same would change the bytes.
+    fl::TCourseRec course;
+    course.CourseName = "AFTER";
+    ASSERT_TRUE(fl::AppendCourse(course));
+    fl::TCourseTable table;
+    ASSERT_TRUE(fl::LoadCourses(table));
+    EXPECT_EQ(table.Count(), fl::MaxCourses);
+
+    const std::string full = ReadFile("courses.hkc");
+    EXPECT_FALSE(fl::AppendCourse(course));
+    EXPECT_EQ(ReadFile("courses.hkc"), full);
 }
 
 // ---- First use: the delivered catalogue ------------------------------------
